A template can repeat a body for each entry of a list, but it has no way to print something when that list is empty, so a document without entries silently loses the section. Let a template author write {{^LISTE}} ... {{/LISTE}}, whose body appears once if the list is empty and not at all if it has entries. An unknown list name must still be refused.

Today a tag is a block end, a list start or a value, and only a leading '#' marks a list start. A list without entries takes the branch guarded by !schreiben || liste->empty(), where its body is only skipped. So the template can say what one entry looks like, but not what to put in place of the missing entries. The caller would have to add a value for that by hand, although the data already says that the list is empty.

I let '^' open a block in the same branch as '#'. Both need the same name, the same lookup through Liste and the same refusal with "Unbekannte Liste", so a second branch would only duplicate those three steps. The block also closes with the ordinary {{/LISTE}}, because Fuellen already takes the bare name as block. The alternative of an "else" tag inside the '#' block would be harder: Fuellen would need a second way to stop in the middle of a block, and every pass over an entry would have to know about it.

The two cases differ only in the levels that I pass on. If the list is empty, the body is walked once with the unchanged ebenen, so outer values resolve and there is no entry level on top. If the list has entries, the body is walked without levels, which writes nothing but still checks the closing tags. While an enclosing body is already being skipped, ebenen is empty, so passing it on keeps skipping. liste is nullptr then, which is why the condition tests schreiben before it dereferences liste.

Take "{{^LEER}}keine{{/LEER}}" with an empty list LEER. Today "^LEER" is handled as a value name, and since the data does not know such a name, the call ends in std::invalid_argument. With the change the result is "keine". For "{{^BUCHUNG}}keine{{/BUCHUNG}}" with two entries in BUCHUNG, today's outcome is the same exception, and the new result is an empty string. Two results change for existing templates: a value whose name starts with '^' can no longer be reached by its tag, and such a tag inside a skipped body now needs a closing tag. The template that RzaBeleg.cpp passes in probably contains no such tag, but that should be checked.

The comment at the top and the one on Fuellen both name the empty list as the reason for walking without levels, so they have to mention the new case as well. Tests should pin down both examples, an outer value such as {{MANDANT}} inside the '^' body, and the exceptions for an unknown list and for a missing closing tag, the latter with an empty and with a filled list. A '^' block inside the body of an empty '#' list should write nothing, even if its own list name is unknown.

@@ -1,9 +1,12 @@
 /*
  * Fills a template in one recursive walk: Fuellen copies literal text into aus and handles each
- * tag as a block end, a list start or a value. ebenen is the stack of data levels, innermost last,
- * and names resolve from the innermost level outward. A list body is walked once per entry from
- * the same start. An empty list's body is walked once with no levels, only to find its closing
- * tag.
+ * tag as a block end, a list start, the start of an empty-list text or a value. ebenen is the
+ * stack of data levels, innermost last, and names resolve from the innermost level outward. A list
+ * body is walked once per entry from the same start. An empty list's body is walked once with no
+ * levels, only to find its closing tag.
+ *
+ * {{^LISTE}} ... {{/LISTE}} is the counterpart of {{#LISTE}}: its body is written once if the list
+ * is empty, and walked with no levels if the list has entries.
  */
 #include "export/VorlagenFueller.h"
 
@@ -20,7 +23,8 @@
 
   // Fills text_ from pos up to the end or the closing tag of block; returns the position
   // after that tag. Without ebenen the text is only passed over (the body of an empty
-  // list, whose entry names nothing can resolve).
+  // list, whose entry names nothing can resolve, or the {{^LISTE}} body of a list that
+  // has entries).
   std::size_t Fuellen(std::size_t pos, const std::vector<const TVorlagenDaten*>& ebenen,
                       std::string_view block, std::string& aus) const {
     const bool schreiben = !ebenen.empty();
@@ -43,10 +47,21 @@
         }
         return pos;
       }
-      if (marke.starts_with('#')) {
+      const bool wennLeer = marke.starts_with('^');
+      if (wennLeer || marke.starts_with('#')) {
         const std::string_view name = marke.substr(1);
         const std::vector<TVorlagenDaten>* liste = schreiben ? Liste(ebenen, name) : nullptr;
         if (schreiben && liste == nullptr) Fehler("Unbekannte Liste \"" + std::string(name) + "\"");
+        if (wennLeer) {
+          if (schreiben && !liste->empty()) {
+            pos = Fuellen(pos, {}, name, aus);
+          } else {
+            // There is no entry to put on top, so the body sees the levels around it. While
+            // skipping, ebenen is empty and the body is skipped too.
+            pos = Fuellen(pos, ebenen, name, aus);
+          }
+          continue;
+        }
         if (!schreiben || liste->empty()) {
           // Skipping still walks nested blocks, so their closing tags are checked, but no name
           // inside is looked up.
